The file fault handling in the replay stream is harder to follow than it should be. The texts for a file that cannot be created, written or kept are each assembled by hand from the same three parts, so their shape can drift apart. WriteOut also mixes the handling of short and interrupted writes with reporting a failure and cutting the file back. Please give those texts a single shape and separate the mechanics of writing from the handling of a failure. The fault texts, the retry behaviour and the file contents must stay exactly as they are.

WriteOut does several things in one body. It opens the file if `_fd` is negative, loops over `::write` until the text is out, and on a failure builds a fault text and truncates the file back to `_goodBytes`. The failure handling sits inside the loop, between the EINTR check and the two lines that advance `data` and `left`. A reader has to work through the loop's branches to see that a failed write ends the function, while a short or interrupted write does not.

The second awkwardness is the fault text. WriteOut builds path, ": cannot create: " and a reason, then later path, ": cannot write: " and a reason. KeepAs builds the same shape with `name`, ": cannot keep: " and `error.message()`. Only the path, the verb and the reason differ. Because ReplayRecorder calls `KeepAs`, which reports trouble by throwing `std::runtime_error`, these strings are what a caller gets to explain a lost replay, so their common form deserves one definition.

I put two helpers in an anonymous namespace at the top of the source file. `Cannot` takes the path, the verb and the reason and returns the joined text. `WriteAll` takes a descriptor and a `std::string_view` and returns whether everything was written. Neither needs a member of the class, so free functions suit them and the header keeps its declarations. Private member functions would have meant changing the header for something that concerns only this source file.

The reason goes into `Cannot` as a string, because the sources differ: WriteOut has `errno` and goes through `std::strerror`, while KeepAs has a `std::error_code`. Turning `errno` into an error code would let the helper take one type, but then the create and write texts would come from a different library call. I prefer to keep `std::strerror` at both places in WriteOut, so that the wording cannot change.

In `WriteAll` the view replaces the pair `data` and `left`, which always had to move together. Take a text of 10 bytes where the first `::write` accepts 4. Today `data` advances by 4 and `left` drops from 10 to 6, and the next round asks for 6 bytes. With the view, `remove_prefix(4)` leaves 6 bytes starting at the fifth, so the next call gets the same pointer and the same length. An interrupted call removes nothing and the loop repeats with the view unchanged, just as `continue` does now. An empty text makes no call in either form, and a return of 0 goes round again in both.

Now let the same text fail with ENOSPC after those 4 bytes, with `_path` equal to "runs/a.replay" and `_goodBytes` at 100. Today the result is "runs/a.replay: cannot write: " followed by the `strerror` text for ENOSPC, and the file is cut back to 100 bytes. Under the new form `WriteAll` returns false, `Cannot` joins the same parts, and `::ftruncate` receives the same 100. `_goodBytes` stays at 100, because the addition is reached only after a whole write.

The delicate point is `errno`. `WriteAll` reports only true or false, so its caller depends on `errno` surviving the return. It does, since nothing runs between the failed `::write` and the return except the comparison with EINTR, and a view has no destructor work to do. The helper's comment states this contract. In WriteOut the fault text must still be built before `::ftruncate`, because that call can set `errno` itself; I keep that order and the separate `fault` variable.

A test should pin down the exact text for at least two of the verbs. A stream whose parent path is a regular file should make `KeepAs` throw with ": cannot create: " after the stream's path, and keeping under a name in a missing directory should give ": cannot keep: " after the requested name. A plain run with several appends, compared byte for byte with the kept file, covers the loop. Short and interrupted writes are hard to provoke on a regular file, so those two branches have to be checked mainly by reading them.

@@ -12,7 +12,29 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+std::string Cannot(const std::filesystem::path& file, const char* verb, const std::string& why) {
+  return file.string() + ": cannot " + verb + ": " + why;
+}
+
+// False when a write fails; errno then still says why.
+bool WriteAll(int fd, std::string_view left) {
+  while (!left.empty()) {
+    // May take less than asked: 4 of 10 bytes leaves 6 for the next round.
+    ssize_t n = ::write(fd, left.data(), left.size());
+    if (n >= 0)
+      left.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReplayStream::ReplayStream(std::filesystem::path file, std::string header)
     : _path(std::move(file)),
@@ -61,7 +83,7 @@
   std::error_code error;
   // On POSIX the open descriptor follows the renamed file, so later batches land there too.
   std::filesystem::rename(_path, name, error);
-  if (error) throw std::runtime_error(name.string() + ": cannot keep: " + error.message());
+  if (error) throw std::runtime_error(Cannot(name, "keep", error.message()));
   _keptAs = name;
 }
 
@@ -96,22 +118,13 @@
     std::filesystem::create_directories(_path.parent_path(), error);
     // Truncated: whatever a run killed mid-way left here is not this run's.
     _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (_fd < 0) return _path.string() + ": cannot create: " + std::strerror(errno);
+    if (_fd < 0) return Cannot(_path, "create", std::strerror(errno));
   }
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    // May take less than asked: 4 of 10 bytes leaves 6 for the next round.
-    ssize_t n = ::write(_fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string fault = _path.string() + ": cannot write: " + std::strerror(errno);
-      // A line cut short would spoil the replay: the file ends with the last whole write.
-      [[maybe_unused]] int ignored = ::ftruncate(_fd, static_cast<off_t>(_goodBytes));
-      return fault;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+  if (!WriteAll(_fd, text)) {
+    std::string fault = Cannot(_path, "write", std::strerror(errno));
+    // A line cut short would spoil the replay: the file ends with the last whole write.
+    [[maybe_unused]] int ignored = ::ftruncate(_fd, static_cast<off_t>(_goodBytes));
+    return fault;
   }
   _goodBytes += text.size();
   return {};
